When the printer-port tests fail, their failure text says too little. If no label reaches the printer, the text that should explain the failure is empty. If the box number is missing, the raw label is dumped without the number that was expected. A wrong operator message is printed without the port wording it should have held, and a missing message gets no explanation. For both the LPT1 and the GENERIC case, make these failures say in words what is wrong and what was expected. The conditions being checked must stay as strict as they are.

Both test cases end with the same two checks on the reprinted label. The first requires that it starts with `^XA` and, once trimmed, ends with `^XZ`; the second requires that it contains the box number. Each passes `etiqueta.constData()` as the description of `QVERIFY2`. That is the evidence, but not an explanation, and in some failures it is not even evidence.

The worst case is an empty label. In the LPT1 case `segunda.le()` returns a `QByteArray` that can be empty, for instance when nothing is written to the device. `startsWith("^XA")` is then false and the description is an empty string. The reader gets the checked expression and a blank where the reason belongs, although "nothing came out" is precisely the situation these tests are about.

The other label failures are readable but laborious. A label `^XA^FDabc` fails the first check with `^XA^FDabc` as its description, and the reader has to work out which half of the `&&` failed. Because `QVERIFY2` returns at the first failure, the missing box number is not mentioned at all. If only the second check fails, the description is the whole label, and the value of `caixa` that was being searched for does not appear.

The checks on the operator's messages have the same weakness. `QVERIFY(!mensagens.isEmpty())` has no description, so silence towards the operator is reported only as a false expression. The loop after it describes a failure with the message that did not match, but not with the port and wording it should have held. It also stops at the first mismatch, so a second wrong message stays unknown.

I want the descriptions composed in one place for both cases, so I add two functions to the anonymous namespace, `defeitoAvisos` and `defeitoEtiqueta`. Each returns a sentence about what is wrong, or an empty string when all is well. The test then verifies that the string is empty and passes the same string as the description. A `QVERIFY2` inside a shared helper is the obvious alternative, but it would report the helper's line for both cases, and it would return only from the helper, so each caller would need a `QTest::currentTestFailed()` check afterwards. Returning text keeps the failing line in the test case itself.

The conditions have to stay exactly as strict. `defeitoEtiqueta` keeps `startsWith("^XA")`, `trimmed().endsWith("^XZ")` and `contains(caixa.toLatin1())`, and any one of them failing makes the result non-empty. An empty label returns early with its own sentence, and it fails today as well, since it cannot start with `^XA`. `defeitoAvisos` rejects an empty list and otherwise requires the expected wording in each message. With `LPT1` that wording becomes `porta LPT1 da impressora !`, and with `GENERIC` it becomes `porta GENERIC da impressora !`, which are the literals compared now.

For the truncated label `^XA^FDabc` and a box number `1234`, the description becomes `the label does not end with ^XZ, does not carry box number 1234: ^XA^FDabc`. Both defects are named and the raw label is still there. For an empty label with the same box number it becomes `no label came out, expected one with box number 1234`. If one message, `Erro`, is shown in the LPT1 case, the text is `1 of 1 messages lack "porta LPT1 da impressora !": "Erro"`, where today it is just `Erro`.

I put the defects before the label on purpose. A label can be long and may hold bytes that end a C string early, so the explanation should not depend on what follows it. I convert the label with `QString::fromLatin1`, which accepts any byte and matches the `toLatin1()` used for the box number. Free text such as messages and labels goes in through the `arg` overload that takes several strings at once, so a `%1` inside a label or a message is not treated as another placeholder.

The surrounding order matters and I leave it alone. In the LPT1 case the label is read first, then the test checks that no message was shown, and only then is the label judged. In the GENERIC case the wait for one job and the check that exactly one arrived still come before `zebra.jobs().first()`, so `first()` is not called on an empty list. The dialogs are still cleared after the messages of the failed print have been examined.

The two existing cases are what pins this down: they pass when both functions return an empty string, and they exercise both port names. I do not add a test for the sentences themselves, because they are only read by a person after a failure. The texts are in English, like the other words this test writes for whoever runs it, while the operator's wording stays in Portuguese because it is compared with what the screen shows.

@@ -66,6 +66,43 @@
     int m_escravo = -1;
 };
 
+// What is wrong with the messages shown after a print to a port that could not be used, in
+// words for the test's output; empty when there are some and each one names the port.
+QString defeitoAvisos(const QStringList& mensagens, const QString& porta) {
+    const QString esperado = QStringLiteral("porta %1 da impressora !").arg(porta);
+    if (mensagens.isEmpty())
+        return QStringLiteral("the operator was told nothing, expected \"%1\"").arg(esperado);
+    QStringList erradas;
+    for (const QString& m : mensagens) {
+        if (!m.contains(esperado))
+            erradas << QStringLiteral("\"%1\"").arg(m);
+    }
+    if (erradas.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 messages lack \"%3\": %4")
+        .arg(erradas.size())
+        .arg(mensagens.size())
+        .arg(esperado, erradas.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a label as the printer received it, likewise; empty when it is whole and
+// carries the box number. The defects come first, the label itself after them.
+QString defeitoEtiqueta(const QByteArray& etiqueta, const QString& caixa) {
+    if (etiqueta.isEmpty())
+        return QStringLiteral("no label came out, expected one with box number %1").arg(caixa);
+    QStringList defeitos;
+    if (!etiqueta.startsWith("^XA"))
+        defeitos << QStringLiteral("does not start with ^XA");
+    if (!etiqueta.trimmed().endsWith("^XZ"))
+        defeitos << QStringLiteral("does not end with ^XZ");
+    if (!etiqueta.contains(caixa.toLatin1()))
+        defeitos << QStringLiteral("does not carry box number %1").arg(caixa);
+    if (defeitos.isEmpty())
+        return QString();
+    return QStringLiteral("the label %1: %2")
+        .arg(defeitos.join(QStringLiteral(", ")), QString::fromLatin1(etiqueta));
+}
+
 } // namespace
 
 class TstPortaImpressora : public QObject {
@@ -135,9 +172,8 @@
         // Recorded all the same; the operator read why nothing came out.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.quarteio")), antes + 1);
         const QStringList mensagens = f->mensagens();
-        QVERIFY(!mensagens.isEmpty());
-        for (const QString& m : mensagens)
-            QVERIFY2(m.contains(QStringLiteral("porta LPT1 da impressora !")), qPrintable(m));
+        const QString avisos = defeitoAvisos(mensagens, QStringLiteral("LPT1"));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos));
         f->dialogos.shown.clear();
 
         // The printer back: the last label once more, whole, with the piece's box number.
@@ -149,8 +185,8 @@
         QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
         const QByteArray etiqueta = segunda.le();
         QVERIFY2(f->mensagens().isEmpty(), qPrintable(f->mensagens().join(u'|')));
-        QVERIFY2(etiqueta.startsWith("^XA") && etiqueta.trimmed().endsWith("^XZ"), etiqueta.constData());
-        QVERIFY2(etiqueta.contains(caixa.toLatin1()), etiqueta.constData());
+        const QString defeito = defeitoEtiqueta(etiqueta, caixa);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     }
 
     // The station prints through the spooler (port GENERIC) and its queue is stopped: a
@@ -183,9 +219,8 @@
 
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.quarteio")), antes + 1);
         const QStringList mensagens = f->mensagens();
-        QVERIFY(!mensagens.isEmpty());
-        for (const QString& m : mensagens)
-            QVERIFY2(m.contains(QStringLiteral("porta GENERIC da impressora !")), qPrintable(m));
+        const QString avisos = defeitoAvisos(mensagens, QStringLiteral("GENERIC"));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos));
         QCOMPARE(trabalhosRetidos(fila), 0);
         f->dialogos.shown.clear();
 
@@ -198,9 +233,8 @@
         QVERIFY2(f->mensagens().isEmpty(), qPrintable(f->mensagens().join(u'|')));
         QVERIFY2(zebra.waitForJobs(1), qPrintable(cups.errorLog()));
         QCOMPARE(zebra.jobs().size(), 1);
-        const QByteArray etiqueta = zebra.jobs().first();
-        QVERIFY2(etiqueta.startsWith("^XA") && etiqueta.trimmed().endsWith("^XZ"), etiqueta.constData());
-        QVERIFY2(etiqueta.contains(caixa.toLatin1()), etiqueta.constData());
+        const QString defeito = defeitoEtiqueta(zebra.jobs().first(), caixa);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
         f.reset(); // the screen goes before the scheduler it printed to
     }
 };
